The ConfigTDP ioctl tests leave the edges of the output buffer unpinned. A handler that writes past the length it was offered is not reported by any check. The sizes tried for the control set also sit well away from the 48 bytes it needs, and only a three-level set is ever answered successfully. Please make the tests fail when bytes beyond the offered length change. Also pin the level and control-set requests at one byte short, at the exact size and with room to spare, and cover a one-level control set. These limits protect callers' buffers.

Send is the place where every request in this fixture meets the handler, so I start with what it checks today. It allocates a shared buffer one byte larger than the bigger of the input and the output, fills it with 0xEE, calls configtdp::IoctlReceived, compares the status block with the returned status, and returns the status, the length and the output bytes. Nothing looks at the buffer past the offered length.

The return statement explains why that goes unnoticed. It copies only up to the smaller of the reported and the offered length, so a refused request that is offered 4 bytes and told 8 yields 4 bytes. That is the right result for the caller, but it discards the evidence of an overrun. The 0xEE fill could serve as a guard, yet no expectation reads it there.

Take a faulty handler that writes the 8-byte level answer into a 4-byte buffer and then correctly returns STATUS_BUFFER_TOO_SMALL with length 8. Today the vector has 5 bytes. The first 4 bytes of the answer land in the offered part, the fifth lands in the spare byte, and three more fall outside the vector. The status and the length look perfect, so the expectations on them pass unless the heap damage happens to surface.

With the new lines the vector has 68 bytes for the same call. All 8 bytes land inside it, and bytes 4 to 7 differ from the copy taken before the call. The comparison fails with a message that says how many bytes were offered. The test reports the fault itself and does not depend on the allocator or on a memory checker.

I choose 64 guard bytes because the largest answer in these tests is the 48-byte control set. Even a handler that ignores the offered length completely then stays inside the vector while it copies that answer. The cost is that a memory checker no longer sees a small overrun, because the memory now belongs to the vector. The explicit comparison makes up for that on writes. A read slightly past the end would become harder to notice, which I accept in a check about output.

I compare against a copy of the buffer and not against a constant 0xEE. Input and output share the buffer, so when the input is longer than the output, the bytes after the offered length are input bytes. A snapshot taken after the input is copied in handles both situations with one comparison. It also works when the offered length is zero, where the whole vector has to stay as it was.

The check covers only bytes from the offered length on. I could also demand that bytes between the returned length and the offered length keep their fill, but a handler may legitimately clear the caller's buffer before it answers, and nothing here promises otherwise. A test that forbids that would pin an implementation choice and not a limit that a caller relies on.

The second weakness is the choice of sizes. The successful control-set request offers 64 bytes for a set that occupies 48. A comparison that wrongly refused a buffer of exactly 48 bytes would still pass that case. The level answer is 8 bytes, and its successful case expects a length of 8, but a larger buffer, where the length has to drop, is not what that case is about.

The descriptor documents its length field as the buffer's length on the way in and the bytes returned on the way out. That gives one rule for both requests, so I express it once in ExpectSizedAnswer. The helper offers one byte less than the answer and expects STATUS_BUFFER_TOO_SMALL with the needed size. It then offers the exact size and the size plus 16, and expects success, the answer's own length and the same bytes both times.

For the level request this means offers of 7, 8 and 24 bytes. The first has to report 8, and the other two have to return the header value 7 and the level 2 with length 8. For the three-level control set the offers are 47, 48 and 64. I keep the existing expectations in both tests next to the helper call, since they state the contract with literal numbers and make a failure easy to read.

A fixed answer size could still hide in the control-set path if only three levels were ever returned. A set with one level takes a 12-byte header and one 12-byte entry, 24 bytes in all, so the helper offers 23, 24 and 40 bytes for it. In that test I also set levelCount to 1 and setLevel to 0, so that the policy's fields agree with the set it serves. A handler that cross-checks the two would otherwise have a reason to refuse, and the test would be about something else.

Serving a different set needs the getter hook that the inconsistent-set test already defines inline. It reads the capacity from the first word, answers STATUS_BUFFER_OVERFLOW with the needed size when the buffer is too short, and copies the bytes otherwise. I move it unchanged in behaviour into ServeControlSet, which takes the bytes as a parameter and captures them by value so that they outlive the call. Copying the lambda into a second test would leave two versions of the driver's protocol to maintain.

The inconsistent-set test also stores the same 36 bytes in the fake's data map just before it installs the hook. The fake manager's hook replaces the getter of a slot entirely, so that assignment has no effect on the answer and can go. The case itself stays the same: a size word of 36, a count of 3, room for only two entries, an offer of 64 bytes, and STATUS_UNSUCCESSFUL expected. It gains the guard check through Send, as does any other request sent through that function.

Send already uses std::max, std::copy and std::min, and the comparison adds std::equal, so I include the algorithm header directly, and the vector header with it. The comments on the file, the fixture and Send need to mention the new check, and the sentence about the extra byte has to describe the guard instead. The handler's behaviour at the new sizes follows from the documented length rule, but I still have to run the tests to confirm it.

@@ -1,9 +1,11 @@
 // The sizes the group 5 requests leave in the descriptor's output length (the driver frame then
-// reports no more than the caller's buffer), and the control-set request's consistency rule, on a
-// policy instance over the fake manager.
+// reports no more than the caller's buffer), the bytes past the offered length staying untouched,
+// and the control-set request's consistency rule, on a policy instance over the fake manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "include/plyra/ioctl_codes.h"
 #include "os/ntstatus.h"
@@ -17,9 +19,9 @@
 // Builds a support object over the fake manager with one processor participant, fills the policy's
 // fields by hand instead of running its creation path, and hands descriptors straight to
 // configtdp::IoctlReceived. Send packs a request into one shared buffer and returns the status,
-// the length the handler wrote back and the output bytes, which the tests compare. The support
-// object has to exist before the first request and is destroyed before the base fixture is torn
-// down.
+// the length the handler wrote back and the output bytes, which the tests compare; it also checks
+// that nothing past the offered length changed. The support object has to exist before the first
+// request and is destroyed before the base fixture is torn down.
 class ConfigTdpIoctlTest : public MachineTest {
 protected:
     void SetUp() override {
@@ -48,20 +50,58 @@
         uint32_t length;
         std::vector<uint8_t> output;
     };
+    // Guard bytes behind the shared buffer: more than the largest answer here (48 bytes), so a
+    // handler that ignores the offered length still writes inside the vector and is reported.
+    static constexpr size_t kGuardBytes = 64;
+
     // Input and output share one buffer, prefilled with 0xEE so that unwritten bytes cannot pass
-    // for zeros. The extra byte keeps the vector non-empty when both sizes are zero.
+    // for zeros. The guard also keeps the vector non-empty when both sizes are zero.
     Answer Send(uint32_t code, uint32_t outputLength, std::vector<uint8_t> input = {}) {
-        std::vector<uint8_t> buffer(std::max<size_t>(outputLength, input.size()) + 1, 0xEE);
+        std::vector<uint8_t> buffer(std::max<size_t>(outputLength, input.size()) + kGuardBytes, 0xEE);
         std::copy(input.begin(), input.end(), buffer.begin());
+        const std::vector<uint8_t> before = buffer;
         IO_STATUS_BLOCK statusBlock{};
         uint32_t length = outputLength;
         IoctlDescriptor descriptor{code,    buffer.data(), static_cast<uint32_t>(input.size()), buffer.data(),
                                    &length, &statusBlock};
         NTSTATUS status = configtdp::IoctlReceived(&policy, &descriptor);
         EXPECT_EQ(statusBlock.Status, status) << "the status is also in the status block";
+        // Whatever the status, the bytes from the offered length on are not the handler's to write.
+        EXPECT_TRUE(std::equal(buffer.begin() + outputLength, buffer.end(), before.begin() + outputLength))
+            << "written past the " << outputLength << " bytes offered";
         // A refused request can report more than the buffer holds, so the copy stops at the
         // smaller size: offered 4 bytes and told 8, it takes 4.
         return {status, length, std::vector<uint8_t>(buffer.begin(), buffer.begin() + std::min(length, outputLength))};
+    }
+
+    // One byte short of the expected answer is refused with the needed size, exactly that size is
+    // enough, and a larger buffer gets the same bytes and the length they occupy.
+    void ExpectSizedAnswer(uint32_t code, const Bytes& expected) {
+        const uint32_t size = static_cast<uint32_t>(expected.size());
+        Answer small = Send(code, size - 1);
+        EXPECT_EQ(small.status, STATUS_BUFFER_TOO_SMALL) << "one byte short of " << size;
+        EXPECT_EQ(small.length, size) << "one byte short of " << size;
+        for (uint32_t offered : {size, size + 16}) {
+            Answer answer = Send(code, offered);
+            EXPECT_EQ(answer.status, STATUS_SUCCESS) << "offered " << offered;
+            EXPECT_EQ(answer.length, size) << "offered " << offered;
+            EXPECT_EQ(answer.output, expected) << "offered " << offered;
+        }
+    }
+
+    // Replaces the control-set getter with one that acts as the driver: the buffer's first word
+    // holds the capacity on entry, and a short buffer gets only the needed size back.
+    void ServeControlSet(const Bytes& bytes) {
+        fake.participants[0].domains[0].hooks[SlotConfigTdpControlSet] = [bytes](uint8_t* buffer) {
+            uint32_t capacity = 0;
+            std::memcpy(&capacity, buffer, 4);
+            if (capacity < bytes.size()) {
+                std::memcpy(buffer, bytes.data(), 4);
+                return STATUS_BUFFER_OVERFLOW;
+            }
+            std::memcpy(buffer, bytes.data(), bytes.size());
+            return STATUS_SUCCESS;
+        };
     }
 
     FakeManager fake;
@@ -77,6 +117,7 @@
     EXPECT_EQ(level.length, 8u);
     // The answer is the header value 7 followed by the set level 2, both as SetUp stored them.
     EXPECT_EQ(level.output, U32Bytes({7, 2}));
+    ExpectSizedAnswer(IOCTL_PLYRA_CONFIGTDP_GET_LEVEL, U32Bytes({7, 2}));
 }
 
 TEST_F(ConfigTdpIoctlTest, ControlSetNeedsItsWholeSize) {
@@ -88,25 +129,22 @@
     // The length drops from the 64 bytes offered to the 48 the set occupies.
     EXPECT_EQ(set.length, 48u);
     EXPECT_EQ(set.output, U32Bytes({48, 3, 7, 0x20, 0, 0, 0x21, 0, 0, 0x22, 0, 0}));
+    ExpectSizedAnswer(IOCTL_PLYRA_CONFIGTDP_GET_CONTROL_SET, set.output);
+}
+
+TEST_F(ConfigTdpIoctlTest, ControlSetLengthFollowsItsLevels) {
+    // One level: 12 + 12 bytes, with the policy's fields agreeing with it.
+    const Bytes oneLevel = U32Bytes({24, 1, 7, 0x20, 0, 0});
+    ServeControlSet(oneLevel);
+    policy.levelCount = 1;
+    policy.setLevel = 0;
+    ExpectSizedAnswer(IOCTL_PLYRA_CONFIGTDP_GET_CONTROL_SET, oneLevel);
 }
 
 TEST_F(ConfigTdpIoctlTest, InconsistentControlSetIsRefused) {
-    // The driver's size word holds 36 bytes but its count claims three entries.
-    fake.participants[0].domains[0].data[SlotConfigTdpControlSet] = U32Bytes({36, 3, 7, 0x20, 0, 0, 0x21, 0, 0});
-    // The hook acts as the driver: the buffer's first word holds the capacity on entry, and a
-    // short buffer gets only the needed size back. The 36 bytes hold a 12-byte header and two
-    // 12-byte entries, one fewer than the count claims.
-    fake.participants[0].domains[0].hooks[SlotConfigTdpControlSet] = [](uint8_t* buffer) {
-        const Bytes bytes = U32Bytes({36, 3, 7, 0x20, 0, 0, 0x21, 0, 0});
-        uint32_t capacity = 0;
-        std::memcpy(&capacity, buffer, 4);
-        if (capacity < bytes.size()) {
-            std::memcpy(buffer, bytes.data(), 4);
-            return STATUS_BUFFER_OVERFLOW;
-        }
-        std::memcpy(buffer, bytes.data(), bytes.size());
-        return STATUS_SUCCESS;
-    };
+    // The driver's size word holds 36 bytes, a 12-byte header and two 12-byte entries, but its
+    // count claims three entries.
+    ServeControlSet(U32Bytes({36, 3, 7, 0x20, 0, 0, 0x21, 0, 0}));
     Answer answer = Send(IOCTL_PLYRA_CONFIGTDP_GET_CONTROL_SET, 64);
     EXPECT_EQ(answer.status, STATUS_UNSUCCESSFUL);
     // Unlike a buffer that is too small, a refused set reports no length, since no larger buffer
